Several pixel tests render more than once into one frame buffer, and their checks can be met by pixels an earlier render left there. The mode 7 comparison of the two renderers, the interlace rows, the offset-per-tile cases of modes 4 and 6, and the HUD band comparison would still pass if a later render stored nothing. The comparison of both renderers on one scene starts each frame from zeros, so a skipped black pixel goes unnoticed. In these tests, a pixel the checked render did not store must fail. Existing expectations stay.

The weakness is in how the tests use `fb`. A test draws, reads pixels with `px`, changes something, draws again into the same memory and reads again. Nothing separates a pixel that the second render stored from one that the first render left behind. When both renders should give the same colour, the second check proves nothing about the second render.

The mode 7 comparison is the clearest case. It calls `render()`, copies `fb` into `pixel`, then calls `ppu_draw_line` for lines 1 to 224 and compares `px(line, x)` with the copy. If `ppu_draw_line` stored nothing, `fb` would still hold the per-pixel frame, the copy would equal it everywhere, and `bad` would stay 0. The test exists to check the whole-line branch, so this is exactly the failure it must not miss.

The interlace test has the same hole in a smaller form. With `setini` 0x00 and line 1, the expected row is 1 for field 1 and also 1 for field 0, so both checks want `col(2)`. The fixture sets CGRAM colour i to i, which makes `col(2)` 0x100000. Today a field 0 render that skips line 1 leaves 0x100000 from the field 1 render, and the check passes. With the buffer marked before each render, the same fault leaves 0xEEEEEEEE, and the check fails.

The offset-per-tile loop for modes 4 and 6 draws line 1 for each case and reads one pixel at `c.x`. Whenever two successive cases expect the same colour at the same column, the second one can be satisfied by the first one's output. Marking the buffer in the loop makes each case stand on its own render, whatever order the table has.

The HUD band test draws the same rows with the whole-line flag and then without it, collects both into `rows` and asserts that they are equal. A second render that does nothing gives two identical copies of the first. The later render that fills `hud_row` and `plain_row` has the same settings as the last one in the loop, so it could live on leftovers too. Its gap check expects `col(0)`, which is 0 under the fixture's palette, so a zeroed buffer would not help there either.

`BothRenderersAgree` already tries to guard against this with a `memset` to 0 between its two renders. That catches a render that draws nothing, but 0 is also a legitimate output, namely black. If the per-pixel renderer skipped a pixel that the whole-line frame has as black, the zero would match. The first frame also starts from the zeroed allocation of the fixture, so a pixel that both renderers skip compares equal as well.

So the fill value has to be one that no render can produce. The PPU header documents the frame buffer as 0x00RRGGBB, which leaves the top byte at zero in every output pixel. I use 0xEEEEEEEE, held in `kUndrawn`, and `fb_mark_undrawn` writes it over the full `PPU_FB_MAX_WIDTH` by `PPU_FB_MAX_HEIGHT` allocation. Marking everything, not just the lines about to be drawn, keeps the helper free of arguments that a caller could get wrong, and margin columns are covered without extra thought.

Marking alone is not enough where one render is compared with another, because two renders that both skip a pixel would agree on the mark. For these tests I add `fb_drawn`, which copies the requested columns of lines 1 to `last` and expects that none of them still holds the mark. Its `what` argument puts the renderer's name into the failure text. Once the reference copy is known to be fully drawn, an undrawn pixel in the second frame cannot equal it, so the second frame needs only the existing comparison. The HUD test passes both of its frames through `fb_drawn`, since it compares two copies.

The copies now hold just the columns that are compared, so the index changes with them. `whole` and `pixel` have 256 entries a row, and the lookup becomes `(line - 1) * 256 + x` in place of the `PPU_FB_MAX_WIDTH` stride. For the HUD test the range -64 to 319 gives 384 entries a row in the same order as before, so the line and column computed from `i / 384` and `i % 384` in its failure message remain correct.

I considered putting the marking into the fixture's `render` itself. That would reach every test that shares the fixture, including ones that may rely on a zeroed buffer for columns that are not drawn, and it still would not cover the mode 7 comparison, which calls `ppu_draw_line` directly. Helpers called where the leftovers matter keep the effect local. Simply repeating the `memset` to 0 in the other tests would be shorter, but it would carry over the black pixel problem.

Two failure messages get more useful along the way. The interlace checks become one loop over fields 1 and 0, so the marking is written once and the message can state the field. The mode 7 comparison prints both pixel values in hexadecimal, where an undrawn pixel shows up as eeeeeeee and is easy to tell from a wrong colour. The expected rows, colours and cases are the ones already there.

The one assumption is that both renderers store every column of a line they draw, including those that show only the backdrop and, in the HUD test, the 64 margin columns on each side. That is probably so, because the output helper in the internal header writes a contiguous range of pixels, and a renderer that left holes would show old frames through them. If some column were skipped, the sharpened tests should report it, which is their purpose. No renderer code changes, so the tests should pass with the program as it stands.

@@ -7,6 +7,31 @@
 #include <vector>
 
 namespace {
+
+// ---- Telling drawn pixels from leftovers ----
+
+// A frame-buffer word no render stores: output pixels are 0x00RRGGBB.
+static const u32 kUndrawn = 0xEEEEEEEEu;
+
+// Marks the whole frame buffer as not drawn, so that what an earlier render left there
+// cannot meet a check of the next one.
+static void fb_mark_undrawn(u32 *fb) {
+  for (size_t i = 0; i < (size_t)PPU_FB_MAX_WIDTH * PPU_FB_MAX_HEIGHT; i++) fb[i] = kUndrawn;
+}
+
+// Pixels x0..x1-1 of lines 1..last, row after row; the test fails when any of them still
+// holds the mark. `what` names the renderer in the message.
+static std::vector<u32> fb_drawn(const PpuFixture &f, int last, int x0, int x1, const char *what) {
+  std::vector<u32> out;
+  int undrawn = 0;
+  for (int line = 1; line <= last; line++)
+    for (int x = x0; x < x1; x++) {
+      out.push_back(f.px(line, x));
+      undrawn += out.back() == kUndrawn;
+    }
+  EXPECT_EQ(undrawn, 0) << what << ": pixels not drawn in lines 1-" << last;
+  return out;
+}
 
 // ---- Mode-7 plane ----
 
@@ -316,15 +341,16 @@
   ppu_write(p, 0x30, c.cgwsel);
   ppu_write(p, 0x31, c.cgadsub);
   ppu_write(p, 0x32, 0x20 | 9);
+  fb_mark_undrawn(fb);
   render();
-  std::vector<u32> whole(fb, fb + PPU_FB_MAX_WIDTH * 224);
+  std::vector<u32> whole = fb_drawn(*this, 224, 0, 256, "whole-line");
   ppu_set_render_target(p, fb, PPU_FB_MIN_PITCH, 0);
-  memset(fb, 0, PPU_FB_MIN_PITCH * 224);
+  fb_mark_undrawn(fb);
   render();
   int bad = 0;
   for (int line = 1; line <= 224 && bad < 5; line++)
     for (int x = 0; x < 256 && bad < 5; x++) {
-      u32 w = whole[(size_t)(line - 1) * PPU_FB_MAX_WIDTH + x];
+      u32 w = whole[(size_t)(line - 1) * 256 + x];
       if (px(line, x) != w) {
         ADD_FAILURE() << "line " << line << " x " << x << ": per-pixel " << std::hex << px(line, x) << " whole-line " << w;
         bad++;
@@ -355,8 +381,10 @@
   ppu_write(p, 0x2C, 0x11);
   for (const Case &c : cases) {
     m7_regs(p, c.a, c.b, c.c, c.d, c.x0, c.y0, c.h, c.v, c.sel);
+    fb_mark_undrawn(fb);
     render();
-    std::vector<u32> pixel(fb, fb + PPU_FB_MAX_WIDTH * 224);
+    std::vector<u32> pixel = fb_drawn(*this, 224, 0, 256, "per-pixel");
+    fb_mark_undrawn(fb); /* else the per-pixel frame would stand in for lines not drawn */
     for (int line = 1; line <= 224; line++) {
       ppu_line_fill_backdrop(p, p->obj_line);
       p->obj_present = ppu_obj_eval_line(p, line - 1);
@@ -365,9 +393,10 @@
     int bad = 0;
     for (int line = 1; line <= 224 && bad < 3; line++)
       for (int x = 0; x < 256 && bad < 3; x++) {
-        u32 w = pixel[(size_t)(line - 1) * PPU_FB_MAX_WIDTH + x];
+        u32 w = pixel[(size_t)(line - 1) * 256 + x];
         if (px(line, x) != w) {
-          ADD_FAILURE() << "sel " << (int)c.sel << " a " << c.a << " line " << line << " x " << x;
+          ADD_FAILURE() << "sel " << (int)c.sel << " a " << c.a << " line " << line << " x " << x
+                        << ": whole-line " << std::hex << px(line, x) << " per-pixel " << w;
           bad++;
         }
       }
@@ -419,12 +448,14 @@
   } cases[] = {{0x01, 1, 2, 3}, {0x01, 3, 6, 7}, {0x00, 1, 1, 1}, {0x00, 3, 3, 3}};
   for (auto c : cases) {
     ppu_write(p, 0x33, c.setini);
-    p->field = 1;
-    render(c.line);
-    EXPECT_EQ(px(c.line, 4), col(c.row_field1 % 8 + 1)) << "setini " << (int)c.setini << " line " << c.line;
-    p->field = 0;
-    render(c.line);
-    EXPECT_EQ(px(c.line, 4), col(c.row_field0 % 8 + 1)) << "setini " << (int)c.setini << " line " << c.line;
+    for (int field : {1, 0}) {
+      int row = field ? c.row_field1 : c.row_field0;
+      p->field = (u8)field;
+      fb_mark_undrawn(fb); /* without interlace both fields show the same row */
+      render(c.line);
+      EXPECT_EQ(px(c.line, 4), col(row % 8 + 1))
+          << "setini " << (int)c.setini << " field " << field << " line " << c.line;
+    }
   }
   ppu_write(p, 0x33, 0x00);
 }
@@ -461,6 +492,7 @@
     }
     ppu_write(p, 0x05, (u8)c.mode);
     ppu_write(p, 0x2C, 0x01);
+    fb_mark_undrawn(fb);
     render(1);
     EXPECT_EQ(px(1, c.x), col(c.colour)) << c.what;
   }
@@ -559,9 +591,9 @@
     p->ws.layer[0].hud[0] = {1, 9};
     p->ws.layer[0].hud_left[0] = 40;
     p->ws.layer[0].hud_right[0] = 200;
+    fb_mark_undrawn(fb);
     render(10);
-    for (int l = 1; l <= 10; l++)
-      for (int x = -64; x < 320; x++) rows[flags ? 0 : 1].push_back(px(l, x));
+    rows[flags ? 0 : 1] = fb_drawn(*this, 10, -64, 320, flags ? "whole-line" : "per-pixel");
     ppu_ws_config_clear(p);
   }
   ASSERT_EQ(rows[0].size(), rows[1].size());
@@ -572,6 +604,7 @@
   p->ws.layer[0].hud[0] = {1, 9};
   p->ws.layer[0].hud_left[0] = 40;
   p->ws.layer[0].hud_right[0] = 200;
+  fb_mark_undrawn(fb);
   render(10);
   std::vector<u32> hud_row, plain_row;
   for (int x = -64; x < 320; x++) hud_row.push_back(px(2, x));
